A splitter or column width list in the configuration file is thrown away whole when someone edits it by hand and puts a space after a comma, as in "520, 250". Accept spaces and tabs around the sizes, so that a readable hand edit keeps the layout. Lists with a bad size must still be refused whole.

ReadSizes takes the text of one key, splits it with SplitChoiceList and passes each piece to ParseInteger. A single piece that fails, or that is not positive, makes the function return an empty list. SplitChoiceList keeps its pieces as written, so "520, 250" arrives as "520" and " 250". ParseInteger is documented as strict, so it most likely refuses the second piece because of the leading space. The user then loses the whole layout over a character that carries no meaning, and nothing says why.

I want to strip the blanks in ReadSizes, just before the number is parsed. Loosening ParseInteger or SplitChoiceList would be the wrong place: both are declared for the wider program, and other readers may depend on strict numbers or on pieces kept as written. Removing every blank from the value before splitting would be shorter, but it would also turn "52 0,250" into 520 and 250, which guesses at a typing mistake. Trimming only the ends of each piece leaves "52 0" intact for ParseInteger to reject.

With "520, 250", the present code gives an empty list, while the new code parses "520" and "250" and gives {520, 250}. With "520, x", the second piece becomes "x", which is still no number, so the result stays empty. A piece made only of blanks needs its own care, because find_first_not_of then returns npos. The helper returns an empty text in that case, and an empty text is not an integer, so "520, ,250" is still refused. The check for size <= 0 stays, so "520, 0" gives no list either.

A test should write such values to the keys that ReadWindowPlacement reads and pin down a space after the comma, a tab, and blanks at both ends of the value. It should also confirm that a blank piece, a zero and a number with a space inside it each still empty the list. Values without blanks pass through the helper unchanged, so existing files read as they do today. Only reading is affected, and the stored format needs no change.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// "520,250"; a list with a piece that is no positive number is no list.
+// The text without the spaces and tabs at its ends: " 250" becomes "250", and a text of nothing
+// but blanks becomes an empty one. Blanks inside the text stay, so "52 0" is still no number.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "520,250", or "520, 250" as a person may type it: blanks around a piece do not count. A list
+// with a piece that is no positive number is no list.
 std::vector<int> ReadSizes(const TIniFile& config, const char* key) {
   // Either every piece is used or none is: "520,0" or "520,x" gives an empty list, so a half-read
   // splitter or column layout is never applied.
   std::vector<int> sizes;
   for (const std::string& piece : SplitChoiceList(config.ReadString(kSettingsSection, key, ""))) {
     int size = 0;
-    if (!ParseInteger(piece, size) || size <= 0) return {};
+    if (!ParseInteger(WithoutOuterBlanks(piece), size) || size <= 0) return {};
     sizes.push_back(size);
   }
   return sizes;
